The table of fake device lists in the audio device tests compares only entry names, the selected flag and the default index. A list that lost a device's versions, source count or extensions would pass, and so would one that took them from the wrong one of two list names for the same device.

Check that each kept entry carries the properties reported for the first list name that gave it. Also cover a default that comes after skipped devices, repeats an earlier device other than the first, has no name of its own, or is not listed, and check the default index for a null list.

The table test runs BuildAlDeviceList against FakeProbe and compares the number of entries, each entry's name, its selected flag and the default index. These are the rules about which devices are kept. What is kept inside an entry is not compared: FakeProbe fills max_sources from the length of the reported name, but the loop never reads that value back.

That matters because _al_device_entry is more than a name. It also holds major_version, minor_version, max_sources, extensions and extension_string. If BuildAlDeviceList copied only the name into the list, every present case would still pass. It most likely stores the whole probed entry, so I expect no failure today, but the table should state that contract.

The collapse of duplicates has a related blind spot. In the case with two list names and one device, hw:0 and hw:1 both report Speakers, so the fake gives both probes the same name and the same max_sources of 8. Even a check on max_sources could not tell whether the surviving entry came from hw:0 or from hw:1. The rule in host/platform.h is that a device already listed adds no entry, which means that the first probe's entry stays.

To make the origin observable, the fake has to report something that depends on the list name and not only on the reported name. I put the list name into extension_string and, as a single element, into extensions. Both are plain text fields that the fake leaves empty at the moment, so no existing expectation changes. I also set both version numbers to 1, because a lost version would otherwise look the same as the zero default of the struct.

Each case then needs to say which list name it expects behind each entry, so I add expected_list_names next to expected. Deriving it in the loop by searching the devices map for the reported name would be shorter, but a map is ordered by key and not by list position. It would also repeat the rule under test instead of stating the answer. With explicit values, the hw:0 and hw:1 case reads as one entry named Speakers whose properties come from hw:0. If the second probe replaced the first, the present checks would accept it, while the new ones would see hw:1 in extension_string and fail.

The default index has gaps of its own. In the case called "default second", B is at position 1 both in the list and among the entries, so it cannot separate the two ways of counting. The hw:1 case does separate them, but only for a default that collapses into entry 0. I therefore add a list of Broken, Nameless, A and B with B as the default. Broken does not open and Nameless reports an empty name, so the entries are A and B and the index must be 1, although B is at position 3 in the list.

A second new case covers a default that repeats an earlier device which is not the first one. Here hw:0 reports Headset, while hw:1 and hw:2 both report Speakers, and hw:2 is the default. The expected entries are Headset from hw:0 and Speakers from hw:1, with index 1. An implementation that fell back to entry 0 for any collapsed default would satisfy the present table, but it would fail here.

Two more cases pin the value -1. A default that opens but has no name of its own adds no entry, so it has no index to give. The present nameless case passes nullptr as the default and does not exercise this. A default that is absent from the list, such as C beside A and B, must also give -1, which is what host/platform.h says about default_index. I leave C out of the fake's map as well, so the expectation holds even if the default's name were probed separately. The null list gets the same check on default_index, since it is called with "A" as the default and has no entries.

The embedded NULs need care, because each std::string takes an explicit length. Broken, Nameless, A and B with their terminators take 7, 9, 2 and 2 bytes, and the final empty name brings the total to 21. Three names of the form hw:0 take 5 bytes each, which gives 16 with the final empty name.

I deliberately do not assert how many times the probe runs for a non-null list. Skipping a second probe of an identical list name would be a reasonable implementation, and the table should not forbid it. The checks stay on the resulting list. The comment on the default index and the summary at the top of the test also need to cover the new cases, so that both still describe what the table checks.

@@ -2,7 +2,8 @@
  * Tests the OpenAL device layer: BuildAlDeviceList turns a NUL-separated list of device names into
  * entries through a probe callback, and InitOpenAL and ShutdownOpenAL open and release the default
  * device with a current context. A fake probe over a table of cases checks the list rules without
- * hardware: duplicates, devices that fail to open, nameless devices and the default index. The
+ * hardware: duplicates, devices that fail to open, nameless devices, the default index and the
+ * properties that an entry keeps from its probe. The
  * later tests use the real default device and need a working OpenAL output. The OpenAL test also
  * captures standard output to check the device name that gets printed.
  */
@@ -29,6 +30,12 @@
     if (found == devices.end() || found->second == "<fails>") return false;
     entry = _al_device_entry{};
     entry.name = found->second;
+    // The versions are not zero and both extension fields hold the list name, so a test can tell
+    // which probe an entry's properties come from.
+    entry.major_version = 1;
+    entry.minor_version = 1;
+    entry.extension_string = name;
+    entry.extensions = {name};
     // The fake source count is the reported name's length, so any named device gets a positive
     // count.
     entry.max_sources = static_cast<int>(entry.name.size());
@@ -45,6 +52,8 @@
     const char* default_name;
     std::map<std::string, std::string> devices;
     std::vector<std::string> expected;
+    // For each expected entry, the list name whose probe gave its properties.
+    std::vector<std::string> expected_list_names;
     int expected_default;
   };
   // Each names string is given an explicit length because its embedded NULs would otherwise end
@@ -52,16 +61,27 @@
   // their terminators and the final empty name.
   const Case cases[] = {
       {"same list name twice", std::string("Alpha\0Beta\0Alpha\0\0", 18), "Alpha",
-       {{"Alpha", "Alpha"}, {"Beta", "Beta"}}, {"Alpha", "Beta"}, 0},
+       {{"Alpha", "Alpha"}, {"Beta", "Beta"}}, {"Alpha", "Beta"}, {"Alpha", "Beta"}, 0},
       {"two list names, one device", std::string("hw:0\0hw:1\0\0", 11), "hw:1",
-       {{"hw:0", "Speakers"}, {"hw:1", "Speakers"}}, {"Speakers"}, 0},
-      {"default second", std::string("A\0B\0\0", 5), "B", {{"A", "A"}, {"B", "B"}}, {"A", "B"}, 1},
+       {{"hw:0", "Speakers"}, {"hw:1", "Speakers"}}, {"Speakers"}, {"hw:0"}, 0},
+      {"default repeats the second device", std::string("hw:0\0hw:1\0hw:2\0\0", 16), "hw:2",
+       {{"hw:0", "Headset"}, {"hw:1", "Speakers"}, {"hw:2", "Speakers"}},
+       {"Headset", "Speakers"}, {"hw:0", "hw:1"}, 1},
+      {"default second", std::string("A\0B\0\0", 5), "B", {{"A", "A"}, {"B", "B"}}, {"A", "B"},
+       {"A", "B"}, 1},
+      {"default after skipped devices", std::string("Broken\0Nameless\0A\0B\0\0", 21), "B",
+       {{"Broken", "<fails>"}, {"Nameless", ""}, {"A", "A"}, {"B", "B"}}, {"A", "B"}, {"A", "B"},
+       1},
       {"device that does not open", std::string("A\0Broken\0C\0\0", 12), "Broken",
-       {{"A", "A"}, {"Broken", "<fails>"}, {"C", "C"}}, {"A", "C"}, -1},
+       {{"A", "A"}, {"Broken", "<fails>"}, {"C", "C"}}, {"A", "C"}, {"A", "C"}, -1},
       {"device without a name", std::string("A\0Nameless\0\0", 12), nullptr,
-       {{"A", "A"}, {"Nameless", ""}}, {"A"}, -1},
-      {"no default name", std::string("A\0\0", 3), nullptr, {{"A", "A"}}, {"A"}, -1},
-      {"empty list", std::string("\0", 1), "A", {}, {}, -1},
+       {{"A", "A"}, {"Nameless", ""}}, {"A"}, {"A"}, -1},
+      {"default without a name", std::string("A\0Nameless\0\0", 12), "Nameless",
+       {{"A", "A"}, {"Nameless", ""}}, {"A"}, {"A"}, -1},
+      {"default not in the list", std::string("A\0B\0\0", 5), "C", {{"A", "A"}, {"B", "B"}},
+       {"A", "B"}, {"A", "B"}, -1},
+      {"no default name", std::string("A\0\0", 3), nullptr, {{"A", "A"}}, {"A"}, {"A"}, -1},
+      {"empty list", std::string("\0", 1), "A", {}, {}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,13 +89,21 @@
     BuildAlDeviceList(list, c.names.data(), c.default_name, FakeProbe(c.devices));
     ASSERT_EQ(list.entries.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(list.entries[i].name, c.expected[i]);
+      const _al_device_entry& entry = list.entries[i];
+      EXPECT_EQ(entry.name, c.expected[i]);
+      // The properties are those of the first list name that reported this device.
+      EXPECT_EQ(entry.extension_string, c.expected_list_names[i]);
+      EXPECT_EQ(entry.extensions, std::vector<std::string>{c.expected_list_names[i]});
+      EXPECT_EQ(entry.major_version, 1);
+      EXPECT_EQ(entry.minor_version, 1);
+      EXPECT_EQ(entry.max_sources, static_cast<int>(c.expected[i].size()));
       // Every kept entry is expected to start out selected.
-      EXPECT_TRUE(list.entries[i].selected);
+      EXPECT_TRUE(entry.selected);
     }
-    // The default index counts within the kept entries. In the two-names-one-device case the
-    // default hw:1 collapses into entry 0. A default that fails to open, or no default name at
-    // all, gives -1.
+    // The default index counts within the kept entries, so skipped devices before the default do
+    // not move it. In the two-names-one-device case the default hw:1 collapses into entry 0. A
+    // default that fails to open, has no name of its own or is not in the list, or no default
+    // name at all, gives -1.
     EXPECT_EQ(list.default_index, c.expected_default);
   }
 
@@ -85,6 +113,7 @@
   // zero.
   BuildAlDeviceList(list, nullptr, "A", FakeProbe({}, &calls));
   EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.default_index, -1);
   EXPECT_EQ(calls, 0);
 }
 
